The format lookups rely on rules about the format table that only comments state, or that nobody states. If the None entry moves from first place, an extension is listed twice, or an extension can never match a path, the file still compiles and imports silently pick the wrong format or none.

Make such a mistake stop the build with a message that names the broken rule. Cover entry order, extension lists that have gaps, duplicates or unmatchable text, entries other than None that lack extensions or yields, and flat entries that claim terrain. Lookup results must stay the same for today's table.

The table `kFormats` is the one place that decides what a path's extension means, and both lookups trust it completely. Today the only protection is the comment above it, which says that entry None must stay first because both lookups fall back to `kFormats[0]`. Nothing enforces that sentence.

The consequences of breaking it are quiet. Suppose someone puts the `Res` row above the `None` row. `SW_FileFormatOf` on a path without an extension returns `kFormats[0]`, which would then be an entry with `SW_YieldsAreas` and `flat` set to true. A failed lookup would look like a successful one, and the file would still compile.

The extension lists have a similar weakness. `SW_FileFormatOf` walks the rows and returns the first whose extension equals the path's. If a later row repeats "xy", every such path still goes to the `Xy` row, and the later row is never chosen by that extension. A maintainer who adds a format by copying a row and forgetting to change its extension gets no hint of this.

Some texts can never match at all. The lookup compares against `GetExtension()`, which answers the text after the last "." when that dot stands after the last path separator, and an empty result returns early. So an entry written as ".xy", or an empty one, is dead, and writing the dot is an easy slip.

All of this is known when the file compiles. The rows consist of enum values, string literals, integers, booleans and function addresses, so the table can be `constexpr`, and plain `constexpr` functions can loop over it inside `static_assert`. I prefer this to a runtime check at startup, which would need a place to run and a way to report. I also prefer it to relying on a unit test alone, because a test covers the rows its author thought of, while these loops cover whatever rows the table has.

I give each rule its own function and its own message, so that a failed build says which rule is broken. The first rule is that entry i belongs to the format whose enum value is i. This is stronger than "None is first", but it includes it, since None has the value 0, and it also rules out two entries for one format.

That order makes the search in `SW_FileFormatEntryOf` unnecessary. The function can convert the format to an index and take the entry directly, using 0 when the index is not below the number of entries. For `F::Xy` the present loop rejects the `None` row and returns `kFormats[1]`, and the new code computes index 1 and returns the same element. A value such as 99 cast to the enum finds no row today and gets `kFormats[0]`, and the new bound gives the same result.

The address matters as well as the content, because the tests compare the addresses of entries returned by the two lookups. Both functions keep returning references into the one array, so that identity holds. Callers that use only an entry's fields see no difference either.

The second rule is that None alone has no extension and yields nothing. Callers build companion file names with `SW_FileBeside`, for instance for `SW_FileFormat::Rel` and `SW_FileFormat::Ano`. A format without an extension would turn "d/hang" into "d/hang.", which is acceptable for None but would be a silent error for a real format. I keep the null test in `SW_FileBeside`, because None still needs it, and only make its comment more exact.

The extension rules come next. Each list must have no gap, its texts must be ones that `GetExtension()` can answer, and each text must occur once in the whole table. With gaps ruled out, the inner loop of `SW_FileFormatOf` can stop at the first null instead of testing every slot. For "a.res" it still finds the `Res` row, and for "a.Res" it still answers None, because `strcmp` continues to decide case-sensitively. For the same reason the uniqueness check compares exactly, so listing a lower-case and an upper-case form together stays legal.

The last rule concerns `flat`, which means that the points of a file have no height and wait to be laid onto a mesh. A terrain made from such points would be level at zero, so a row that is both flat and yields terrain contradicts itself. The `Xy` and `Res` rows are flat and yield a line and areas, so they satisfy this rule.

I considered checking the function pointers against `yields` too, and I leave that out on purpose. Comparing the address of a function defined in another source file with null is something a compiler may refuse as a constant expression in some sanitizer configurations. A check that breaks such a build would cost more than it gives. Reading formats, strings and flags from the table does not have this problem.

One limit of the order rule deserves mention. A value added at the end of `SW_FileFormat` without a row passes, because the rows that exist are still in place. The lookup then answers None for that value, exactly as the search does today, so nothing gets worse. A count tied to the last enum name would have to be maintained by hand with every new format, and I do not think it is worth that.

The compiler does most of the testing here, since the checks run on the real table in every build. The runtime tests should still pin down that `SW_FileFormatEntryOf(F::None)` is the entry a path without an extension gets, that an out-of-range value gets it too, and that "a.res" and `F::Res` lead to the same address. To see the messages, it is enough to swap two rows or repeat an extension locally and confirm that the build stops with the matching text.

The new code needs `std::size` and `std::string_view`, so the file includes `<iterator>` and `<string_view>`. The view's comparison and `find_first_of` are usable in constant expressions from C++17 on, and the designated initializers in the table already point to a compiler mode at least that recent. `std::strcmp` stays in the runtime lookup, where it works well. The comment at the top of the file also gains a sentence on the checks, so that someone adding a format knows why a wrong row does not compile.

@@ -3,11 +3,16 @@
  * format: its extensions, what it yields (terrain, a line, lines or areas), a flat flag, and
  * function pointers, some of them small adapters defined here to fit library readers and writers
  * to the table's signatures. Lookups go by format or by a path's extension, and every failed
- * lookup gets the first entry, format None, which has no extensions and no functions.
+ * lookup gets the first entry, format None, which has no extensions and no functions. The rules
+ * that the lookups rely on (the order of the entries, the form of the extension lists) are
+ * checked when this file compiles, so a wrong entry stops the build.
  */
 #include "SW_FileFormats.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "SW_LineFiles.h"
 #include "SW_MeshFiles.h"
@@ -106,9 +111,10 @@
 
 using F = SW_FileFormat;
 
-// Members not named in an entry stay value-initialized. Entry None must stay first, because both
-// lookups fall back to kFormats[0].
-const SW_FileFormatEntry kFormats[] = {
+// Members not named in an entry keep their defaults. The entries stand in the order of
+// SW_FileFormat, None first, because both lookups fall back to kFormats[0]; the checks after the
+// table hold it to this and to the rules for extensions.
+constexpr SW_FileFormatEntry kFormats[] = {
     {.format = F::None, .extensions = {}, .yields = 0, .flat = false},
     {.format = F::Xy, .extensions = {"xy"}, .yields = SW_YieldsLine, .flat = true,
      .readLine = SW_ReadXyFile, .writeLine = SW_WriteXyFile},
@@ -131,14 +137,98 @@
     {.format = F::Res, .extensions = {"res"}, .yields = SW_YieldsAreas, .flat = true},
 };
 
+// ---- checks on the table ------------------------------------------------------------------
+//
+// They run while this file compiles: an entry that a lookup or a caller would misread stops the
+// build with a message that names the broken rule.
+
+constexpr size_t kNumFormats = std::size(kFormats);
+
+// Entry i is that of the format with the value i: SW_FileFormatEntryOf takes it by that index,
+// and the entry of None, which every failed lookup gets, is kFormats[0].
+constexpr bool EntriesFollowTheEnum()
+{
+  for (size_t i = 0; i < kNumFormats; ++i)
+    if (static_cast<size_t>(kFormats[i].format) != i) return false;
+  return true;
+}
+static_assert(EntriesFollowTheEnum(), "kFormats: the entries are not in the order of SW_FileFormat");
+
+// None has no extension and yields nothing. Any other format has both: without an extension no
+// path would choose it, and SW_FileBeside would answer a name that ends in a bare ".".
+constexpr bool OnlyNoneIsEmpty()
+{
+  for (const SW_FileFormatEntry& entry : kFormats) {
+    const bool none = entry.format == F::None;
+    if ((entry.extensions[0] == nullptr) != none) return false;
+    if ((entry.yields == 0) != none) return false;
+  }
+  return true;
+}
+static_assert(OnlyNoneIsEmpty(), "kFormats: None alone has no extension and yields nothing");
+
+// A list ends at its first null, so no extension stands behind one.
+constexpr bool ExtensionListsHaveNoGaps()
+{
+  for (const SW_FileFormatEntry& entry : kFormats) {
+    bool ended = false;
+    for (const char* e : entry.extensions) {
+      if (e && ended) return false;
+      if (!e) ended = true;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionListsHaveNoGaps(), "kFormats: an extension stands behind a null");
+
+// AK_String::GetExtension answers what follows the last "." of a file name, so a text that is
+// empty or holds a "." or a path separator would never be found.
+constexpr bool ExtensionsCanMatch()
+{
+  for (const SW_FileFormatEntry& entry : kFormats)
+    for (const char* e : entry.extensions)
+      if (e && (*e == '\0' || std::string_view(e).find_first_of("./\\") != std::string_view::npos))
+        return false;
+  return true;
+}
+static_assert(ExtensionsCanMatch(), "kFormats: an extension is empty or holds a dot or a separator");
+
+constexpr int CountExtension(std::string_view ext)
+{
+  int count = 0;
+  for (const SW_FileFormatEntry& entry : kFormats)
+    for (const char* e : entry.extensions)
+      if (e && ext == e) ++count;
+  return count;
+}
+
+// An extension chooses one format; compared exactly, as the lookup does.
+constexpr bool ExtensionsAreUnique()
+{
+  for (const SW_FileFormatEntry& entry : kFormats)
+    for (const char* e : entry.extensions)
+      if (e && CountExtension(e) != 1) return false;
+  return true;
+}
+static_assert(ExtensionsAreUnique(), "kFormats: an extension is listed twice");
+
+// The points of a flat format carry no height, so they make no terrain.
+constexpr bool FlatYieldsNoTerrain()
+{
+  for (const SW_FileFormatEntry& entry : kFormats)
+    if (entry.flat && (entry.yields & SW_YieldsTerrain) != 0) return false;
+  return true;
+}
+static_assert(FlatYieldsNoTerrain(), "kFormats: a flat format yields terrain");
+
 }  // namespace
 
 const SW_FileFormatEntry& SW_FileFormatEntryOf(SW_FileFormat format)
 {
-  // A linear search that returns the first entry with that format.
-  for (const SW_FileFormatEntry& entry : kFormats)
-    if (entry.format == format) return entry;
-  return kFormats[0];
+  // Each entry stands at the index of its format (checked above); a value beyond the table gets
+  // the entry of None.
+  const size_t index = static_cast<size_t>(format);
+  return kFormats[index < kNumFormats ? index : 0];
 }
 
 const SW_FileFormatEntry& SW_FileFormatOf(const char* path)
@@ -148,14 +238,16 @@
   const AK_String ext = AK_String(path ? path : "").GetExtension();
   if (ext.IsEmpty()) return kFormats[0];
   for (const SW_FileFormatEntry& entry : kFormats)
-    for (const char* e : entry.extensions)
-      if (e && std::strcmp(e, ext) == 0) return entry;
+    for (const char* e : entry.extensions) {
+      if (!e) break;  // the list has no gaps (checked above)
+      if (std::strcmp(e, ext) == 0) return entry;
+    }
   return kFormats[0];
 }
 
 AK_String SW_FileBeside(const AK_String& stem, SW_FileFormat format)
 {
-  // A format with no extensions, such as None, gives the stem followed by a bare ".".
+  // None, the one entry without extensions (checked above), gives the stem and a bare ".".
   const char* ext = SW_FileFormatEntryOf(format).extensions[0];
   return stem + "." + (ext ? ext : "");
 }
